When planning from a folder's own listings, a folder with more sub-folders than the listing budget has left is not split, and planning stops there. If that folder holds most of the tree, one shard scans it whole while the others have little to do, so adding shards gains nothing.

Such a folder should be split too when it weighs more than an even share of the work, within the existing depth and path limits. This must not push the listings over budget, so sub-folders left unlisted get an estimated weight. Planning then goes on with the remaining folders. Every shard must still compute the same plan. An oversized folder within an even share still ends the planning.

The planning loop takes the candidate with the most sub-folders and breaks as soon as `listed + next.subFolders > budget`. The condition treats "too many to list" as "cannot be split". For a wide, flat folder that is the worst outcome, because the candidate that stops the loop is the one with the most sub-folders, and it stays a single unit that one shard scans whole.

The two things are not the same, though. When a folder becomes a candidate, its own listing has already been made, and the names of its sub-folders are held in `subFolders[folder]`. Splitting it needs only `plan.Split` and one `plan.Add` per name. The budget is spent on listing each new child, which serves two purposes: it gives the child a weight, and it makes the child a candidate for further splitting. Both are useful, but neither is needed for a valid plan.

So I let `split` take a limit on the listings it makes. It adds every child as a unit, lists at most that many of them, and gives the others the rounded mean weight of the listed ones. If no child is listed, each weighs 1, which is what a listed folder without sub-folders weighs today. Unlisted children are not pushed as candidates, since nothing is known about what lies below them.

I do not want to split every folder that misses the budget. That would produce many units whose weights are guesses, even where the whole folder could have been dealt to a shard without harm. The useful test is whether the unit weighs more than the total of all units divided by the shard count, because then no way of dealing the units can even them out. I keep a running `unitWeight` for this: a split subtracts the folder's own weight and adds its children's. The root is left out of the subtraction, because its weight is never added to the sum.

Candidates weigh one more than their sub-folder count, so the order of the queue is also the order of weight. If the top candidate neither fits nor exceeds a share, no later one exceeds a share either, and breaking there is right. It also means that a tree whose oversized folder is within a share stops where it stops now.

The choice of which children to list has to be the same in every shard, since each one computes the plan on its own and the graft refuses shards whose plans differ. That rules out random picks. The names are sorted, so I choose by position and spread the choice evenly over the range. Taking the first few names would be just as repeatable, but neighbouring names often belong to similar folders, and their mean would say little about the rest. With a sample equal to the number of names, every position is chosen, so a folder that fits is listed in full as before.

An oversized split gets half of the remaining listings, not all of them. A tree may well have two such folders, and the second would otherwise have no sample, and its children would all weigh 1 beside better estimates. The other half can also go to splitting children that turn out to have sub-folders of their own. The root keeps its present treatment: all its sub-folders are listed whatever the budget, so `listed` may already exceed `budget` after it. The subtraction that gives the remaining listings therefore has to stop at zero.

Take four shards, a budget of 100, and a root with three sub-folders: one with 1000 sub-folders, two with none. After the root, `listed` is 4. Today 4 + 1000 exceeds 100, the loop breaks, and the units weigh 1001, 1 and 1, so one shard carries nearly everything. With the new test, 1001 times 4 exceeds the total of 1003, so the large folder is split with 96 / 2 = 48 listings. If each of its sub-folders holds two empty folders, the mean is 3 and the other 952 weigh 3 each. The remaining 48 listings split 24 of the sampled children, which brings `listed` to exactly 100. The units then total 2978, in pieces of at most 3, so each shard's share is about 745.

A second case shows where it stops. With two shards, a budget of 20, and two folders of 60 and 55 sub-folders that are all empty, `listed` is 3 and the total is 61 + 56 = 117. Today neither folder is split, and the loads are 61 and 56. Now the first is split, since 122 exceeds 117, with 8 of the 17 remaining listings. The total becomes 116, and the second folder at 56 times 2 = 112 no longer exceeds a share, so the loop breaks. The second folder stays whole, and the units can be dealt as 58 and 58.

The depth and path limits still apply to oversized folders. One that exceeds a share but is too deep, or whose path is too long, is popped and left whole, and the loop goes on to the next candidate, where today it would have stopped. That matches how a folder that fits the budget but fails those limits is already handled.

The plans of such trees change, and so does the fingerprint that `ShardPlan` makes for the graft. Shards of one scan planned partly with the old rule and partly with the new would therefore be refused, which is the right outcome, since they would not cover the same units. The number of units can also grow to the width of the folder. The names are already in memory at that point, so I accept the extra plan entries.

Tests should pin down that an oversized folder above a share is split, that all its sub-folders become units, and that the source sees no more listings than the budget when the root's own fit in it. They should also check that two runs give equal fingerprints, that an oversized folder within a share is left whole, and that a tree within the budget has all its units listed as before. A budget already used up by the root is worth a case too, with every new unit weighing 1.

@@ -1,8 +1,11 @@
 // A plan made from the folder's own listings, when there is no earlier scan to go by: the
 // sub-folders of the root are listed, and the folder with the most sub-folders is split
 // until the listings reach their budget. In the trees people outgrow one scanner with, the
-// folders with the most sub-folders are the largest.
+// folders with the most sub-folders are the largest. One with more sub-folders than the budget
+// has listings left is split all the same when it outweighs a shard's even share: only a
+// sample of its sub-folders is listed then, and the others are weighed by that sample.
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 #include "shard/ShardPlan.h"
@@ -76,6 +79,23 @@
 // Folders whose units would have paths this long are not split: a unit is opened by its path.
 constexpr std::size_t kLongestSplitPath = 3000;
 
+// Whether the name at index, of count sorted names, is in a sample of them. The sample is
+// spread evenly and depends on nothing but the numbers, so that every shard takes the same.
+bool InSample(std::size_t index, std::size_t sample, std::size_t count) {
+    return index * sample / count != (index + 1) * sample / count;
+}
+
+// The mean weight of a sample of units, rounded; that of a folder without sub-folders when
+// the sample is empty.
+std::uint64_t MeanWeight(std::uint64_t sampleWeight, std::size_t sample) {
+    return sample == 0 ? 1 : (sampleWeight + sample / 2) / sample;
+}
+
+// Whether one unit weighs more than an even share of all units: no dealing can balance it.
+bool OutweighsShare(std::uint64_t weight, std::uint64_t allUnits, std::uint32_t shards) {
+    return weight * shards > allUnits;
+}
+
 }  // namespace
 
 ShardPlan ShardPlan::FromFolder(const std::string& root, std::uint32_t count, FolderSource& lister,
@@ -97,36 +117,59 @@
     std::vector<std::vector<std::string>> subFolders;  // of each folder listed, by index
     std::vector<std::size_t> depth{0};
     std::size_t listed = 0;
+    std::uint64_t unitWeight = 0;  // of all units together
     {
         PlanWalker walker(plan, lister, root, rules);
         // Splits folder: its sub-folders become units, each listed to see how many it has.
-        auto split = [&](Index folder) {
+        // When there are more than mostListings, only a sample of that many is listed; the
+        // others get the mean weight of the sample and are not split further.
+        auto split = [&](Index folder,
+                         std::size_t mostListings = std::numeric_limits<std::size_t>::max()) {
             plan.Split(folder);
             if (folder == kRoot) {
                 subFolders[kRoot] = walker.SubFolders(kRoot);
                 ++listed;
+            } else {
+                unitWeight -= plan.At(folder).weight;
             }
             std::vector<std::string> names = std::move(subFolders[folder]);
-            listed += names.size();
-            for (std::string& name : names) {
-                Index child = plan.Add(folder, std::move(name));
+            const std::size_t sample = std::min(names.size(), mostListings);
+            listed += sample;
+            std::uint64_t sampleWeight = 0;
+            std::vector<Index> unlisted;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                Index child = plan.Add(folder, std::move(names[i]));
                 depth.push_back(depth[folder] + 1);
                 subFolders.resize(plan.Size());
+                if (!InSample(i, sample, names.size())) {
+                    unlisted.push_back(child);
+                    continue;
+                }
                 subFolders[child] = walker.SubFolders(child);
-                plan.SetWeight(child, 1 + subFolders[child].size());
+                const std::uint64_t weight = 1 + subFolders[child].size();
+                plan.SetWeight(child, weight);
+                sampleWeight += weight;
                 candidates.push({subFolders[child].size(), child});
             }
+            const std::uint64_t mean = MeanWeight(sampleWeight, sample);
+            for (Index child : unlisted)
+                plan.SetWeight(child, mean);
+            unitWeight += sampleWeight + mean * unlisted.size();
         };
         subFolders.resize(1);
         split(kRoot);
         while (!candidates.empty()) {
             Candidate next = candidates.top();
-            if (next.subFolders == 0 || listed + next.subFolders > budget)
+            const std::size_t left = budget > listed ? budget - listed : 0;
+            const bool fits = next.subFolders <= left;
+            // The candidates after this one weigh no more: when it is within a share, so are they.
+            if (next.subFolders == 0 ||
+                (!fits && !OutweighsShare(1 + next.subFolders, unitWeight, plan.Count())))
                 break;
             candidates.pop();
             if (depth[next.folder] < kMaxSplitDepth &&
                 root.size() + plan.RelativePath(next.folder).size() < kLongestSplitPath)
-                split(next.folder);
+                split(next.folder, fits ? left : left / 2);  // half is kept for later folders
         }
     }
     plan.Deal(0);
